Some bind checks in the envelope export tests cannot fail. The triangle and the chain root sit at the origin, so their expected matrices are what a new cluster already holds and what a pose answers for a node it lacks. An export that forgets them could pass unnoticed. The tests should tell a matrix that was really exported from such a default, and should name the nodes that a pose is meant to hold. They should also cover another pose that already holds a bone without contradicting the new bind pose, since only the conflicting case is tested.

The weak spot is in EnvelopeExportMakesOneClusterPerBoneWithItsPointsWithAndWithoutPose. It compares second.GetTransformMatrix with HostGlobalMatrix(triangle, true), and it compares the pose's matrix for arm_root with HostGlobalMatrix(rig.root, false). Both comparisons look strict, with a tolerance of 1e-9. What matters is the value on the expected side, and for these two objects that value is almost certainly the identity matrix.

The triangle comes from AddPolygonMesh under the scene root, and nothing moves it before it is bound. The fixture builds the chain from (0, 0, 0) along X, so its root sits at the origin too. Only the second bone gets a rotation, 20 degrees before binding and 70 degrees afterwards, which makes its link matrix the one expected value here that is clearly not a default.

A new KVizCluster starts with identity matrices. Suppose the export never calls SetTransformMatrix. GetTransformMatrix then gives back identity, the expected matrix of the triangle is identity as well, and the present check passes. With the triangle turned by 15 degrees and lifted to y = 3 before binding, the expected element 0,0 is about 0.966 while the untouched cluster still answers 1. MatrixNear then fails at that element.

The pose has the same trap in another form. KVizPose::Find answers -1 for a node without an entry, and GetMatrix answers a shared identity for an invalid index. The present line passes one straight into the other. If arm_root is missing, the test compares that shared identity with the root's matrix at the origin and is satisfied. The entry count of 4 helps, but it does not say which four nodes are there.

I want two independent remedies, because each covers a different mistake. Moving the objects makes the expected values distinctive. Looking at the index before reading the matrix makes a missing entry a failure of its own, whatever the expected matrix is. PoseHolds does the second: it fails with a plain message when Find is negative, and otherwise hands the entry's matrix to MatrixNear.

For the first remedy I add a small Place function that calls the fixture's Rotate and then sets "posy" the way Rotate sets "rotz". The triangle is placed inside EnvelopedTriangle, before AddEnvelopeWeight, so that the state it is bound in is already off the origin. The other tests that use this triangle look at clusters, counts, names and conflicts, and none of those should depend on where the triangle stands.

The root is placed in the tests that compare its matrix, or that of a bone, against a distinctive value. I considered changing BuildHostRig instead, but that rig is shared with the other rig transfer tests, which may rest on the strip and the chain lying along X from 0 to 12. Placing the root locally, before the bones are bound, keeps the effect within this file.

A placement that silently does nothing would bring the weakness back. For that reason the first test also asserts that the current matrices of the root and the triangle are not near a default KVizAffineMatrix, with a tolerance of 1.0. With y at 5 for the root and 3 for the triangle, element 3,1 alone is enough to satisfy this. A wrong parameter name would therefore stop the test rather than weaken it.

The cluster checks become one question, asked of both clusters: does the cluster link to the right node and keep the bound matrices of its bone and of the mesh? KeepsBinding answers it. At present the link matrix and the mesh matrix are compared only for the second cluster, so a wrong matrix in the first would go unseen. The helper keeps the existing 1e-9 tolerance and says which of the two matrices is off.

In the pose part, I name all four entries that the comment there already lists: the triangle, both bones and the chain root. The triangle and the bones are compared with their static matrices, and the root with its current one, as the comment explains. Together with the unchanged count of 4, this fixes the pose's contents completely.

The conflict test needs two more facts. The bone that the other pose binds elsewhere must have no entry in the new pose, since KVizPose::Add refuses it, so Find has to answer -1. The other pose must also still hold the bone with the matrix whose y is 50. The present count of 1 would be equally content if that single entry were the refused bone. I do not state which node the one entry belongs to, because that depends on the order in which the exporter adds nodes.

The opposite case has no test here. KVizPose::Add refuses a node on account of another pose only when that pose is a bind pose that holds it with a different matrix, and matrices count as equal within 1e-6 per element. So a bind pose holding arm_bone1 with its bound matrix is compatible, and a rest pose is compatible even when it holds the bone 50 units higher. An exporter that treated any earlier pose as a conflict would still satisfy the conflict test.

A new test runs both variants, each with a fresh host so that the second pass does not meet the first pass's rig. The kind of the other pose is set through SetIsBindPose, which states it directly. In each variant I expect no failure flag, no conflict message, four entries in the new pose and the bone at its bound matrix. The other pose must keep the matrix it was given, including the shifted one in the rest pose.

Finally, the test with a deformer that has no node expects a count of 3 and explains in a comment that these are the triangle, the first bone and the chain root. I turn that comment into checks. The bone and the root go through PoseHolds, and for the triangle it is enough that Find answers a valid index. This rig stays at the origin, which does no harm because PoseHolds rejects a missing entry before any matrix is compared. All of this concerns the tests alone and should hold with the exporter as it stands.

@@ -22,11 +22,19 @@
 constexpr int kConflict = 26;
 constexpr int kNotExported = 27;
 
+// Turns the object and lifts it off the origin. At the origin its matrix would be the identity,
+// which a new cluster holds anyway and which a pose answers for a node it does not have.
+void Place(const Halvex::X3DObject& object, double degreesZ, double y) {
+    Rotate(object, degreesZ);
+    Halvex::ProjectItem(object).PutParameterValue(L"posy", Halvex::CValue(y));
+}
+
 // A triangle enveloped on the first two bones: point 0 at 60 and 40, point 1 wholly on the first
-// bone, point 2 on neither.
+// bone, point 2 on neither. It is placed before it is bound, so that it is bound off the origin.
 Halvex::X3DObject EnvelopedTriangle(const HostRig& rig, const wchar_t* name) {
     Halvex::X3DObject triangle = Halvex::X3DObject(Halvex::Application().GetActiveSceneRoot())
                                      .AddPolygonMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2}, name);
+    Place(triangle, 15.0, 3.0);
     Halvex::CRefArray deformers;
     deformers.Add(rig.bones[0]);
     deformers.Add(rig.bones[1]);
@@ -49,6 +57,27 @@
     return out;
 }
 
+// Whether the cluster links to the node and keeps the matrices that the bone and the mesh had
+// when they were bound.
+::testing::AssertionResult KeepsBinding(const KVizCluster& cluster, const KVizNode* link, const Halvex::X3DObject& bone,
+                                        const Halvex::X3DObject& mesh) {
+    if (cluster.GetLink() != link) return ::testing::AssertionFailure() << "the cluster links to another node";
+    KVizAffineMatrix linkMatrix, transform;
+    ::testing::AssertionResult result = MatrixNear(cluster.GetTransformLinkMatrix(linkMatrix), HostGlobalMatrix(bone, true), 1e-9);
+    if (!result) return result << " in the link matrix";
+    result = MatrixNear(cluster.GetTransformMatrix(transform), HostGlobalMatrix(mesh, true), 1e-9);
+    if (!result) return result << " in the mesh matrix";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pose has an entry for the node, with that matrix. The index is checked first, as
+// the pose answers an identity matrix for an invalid one.
+::testing::AssertionResult PoseHolds(const KVizPose& pose, const KVizNode* node, const KVizAffineMatrix& matrix) {
+    const int index = pose.Find(node);
+    if (index < 0) return ::testing::AssertionFailure() << "the pose has no entry for the node";
+    return MatrixNear(pose.GetMatrix(index), matrix, 1e-9);
+}
+
 }  // namespace envelope_export_test
 
 using namespace envelope_export_test;
@@ -59,8 +88,12 @@
         // the first.
         FreshHost();
         HostRig rig = BuildHostRig();
+        Place(rig.root, 30.0, 5.0);
         Rotate(rig.bones[1], 20.0);
         const Halvex::X3DObject triangle = EnvelopedTriangle(rig, L"tri");
+        // The matrix checks below would prove little if either still had an identity matrix.
+        ASSERT_FALSE(MatrixNear(HostGlobalMatrix(rig.root, false), KVizAffineMatrix(), 1.0));
+        ASSERT_FALSE(MatrixNear(HostGlobalMatrix(triangle, false), KVizAffineMatrix(), 1.0));
         // Moves the bone away from where it was bound, so an export that took its current matrix
         // instead of the static one would fail the link matrix check below.
         Rotate(rig.bones[1], 70.0);
@@ -76,11 +109,8 @@
         EXPECT_EQ(Pairs(first), (std::vector<std::pair<int, double>>{{0, 0.6}, {1, 1.0}}));
         EXPECT_EQ(Pairs(second), (std::vector<std::pair<int, double>>{{0, 0.4}}));
         EXPECT_EQ(first.GetLinkMode(), KVizCluster::eTotal1);
-        EXPECT_EQ(first.GetLink(), exporter.Node("arm_bone1"));
-        EXPECT_EQ(second.GetLink(), exporter.Node("arm_bone2"));
-        KVizAffineMatrix link, transform;
-        EXPECT_TRUE(MatrixNear(second.GetTransformLinkMatrix(link), HostGlobalMatrix(rig.bones[1], true), 1e-9));
-        EXPECT_TRUE(MatrixNear(second.GetTransformMatrix(transform), HostGlobalMatrix(triangle, true), 1e-9));
+        EXPECT_TRUE(KeepsBinding(first, exporter.Node("arm_bone1"), rig.bones[0], triangle));
+        EXPECT_TRUE(KeepsBinding(second, exporter.Node("arm_bone2"), rig.bones[1], triangle));
         EXPECT_FALSE(exporter.HasBindPoseFailed());
         EXPECT_TRUE(Details(exporter, kConflict).empty());
         // Nothing is listed without a pose, although the third bone has no static state in this
@@ -92,8 +122,10 @@
         // The triangle, both bones and the chain root; the root has no static state, so its
         // entry is its current matrix.
         EXPECT_EQ(pose->GetCount(), 4);
-        EXPECT_TRUE(MatrixNear(pose->GetMatrix(pose->Find(exporter.Node("arm_bone2"))), HostGlobalMatrix(rig.bones[1], true), 1e-9));
-        EXPECT_TRUE(MatrixNear(pose->GetMatrix(pose->Find(exporter.Node("arm_root"))), HostGlobalMatrix(rig.root, false), 1e-9));
+        EXPECT_TRUE(PoseHolds(*pose, exporter.Node("tri"), HostGlobalMatrix(triangle, true)));
+        EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_bone1"), HostGlobalMatrix(rig.bones[0], true)));
+        EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_bone2"), HostGlobalMatrix(rig.bones[1], true)));
+        EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_root"), HostGlobalMatrix(rig.root, false)));
     }
 }
 
@@ -143,6 +175,37 @@
     EXPECT_EQ(pose->GetCount(), 1);
     EXPECT_EQ(exporter.Node("tri_a")->GetGeometry()->GetClusterCount(), 2);
     EXPECT_EQ(exporter.Node("tri_b")->GetGeometry()->GetClusterCount(), 2);
+    // The refused bone is not that one entry, and the pose that held it first is left as it was.
+    EXPECT_EQ(pose->Find(exporter.Node("arm_bone1")), -1);
+    EXPECT_TRUE(PoseHolds(*other, exporter.Node("arm_bone1"), elsewhere));
+}
+
+TEST_F(RigTransferTest, OtherPosesThatDoNotContradictTheBindPoseLeaveItWhole) {
+    // Another bind pose agrees when it holds the bone with the matrix it was bound at. A rest
+    // pose may hold the bone anywhere, as only bind poses have to agree with each other.
+    for (const bool otherIsBindPose : {true, false}) {
+        FreshHost();
+        HostRig rig = BuildHostRig();
+        Place(rig.root, 30.0, 5.0);
+        EnvelopedTriangle(rig, L"tri");
+        RigExport exporter;
+        exporter.AddHostScene();
+        KVizAffineMatrix held = HostGlobalMatrix(rig.bones[0], true);
+        if (!otherIsBindPose) held[3][1] += 50.0;
+        KVizPose* other = exporter.Manager().CreateKVizPose("other", true);
+        other->SetIsBindPose(otherIsBindPose);
+        ASSERT_GE(other->Add(exporter.Node("arm_bone1"), held, false), 0);
+        exporter.Scene()->ConnectSrcObject(other);
+
+        KVizPose* pose = exporter.Manager().CreateKVizPose("BIND_POSES", true);
+        exporter.ExportEnvelopes(exporter.Scene()->GetRootNode(), pose);
+        EXPECT_FALSE(exporter.HasBindPoseFailed());
+        EXPECT_TRUE(Details(exporter, kConflict).empty());
+        // The same four entries as without the other pose.
+        EXPECT_EQ(pose->GetCount(), 4);
+        EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_bone1"), HostGlobalMatrix(rig.bones[0], true)));
+        EXPECT_TRUE(PoseHolds(*other, exporter.Node("arm_bone1"), held));
+    }
 }
 
 TEST_F(RigTransferTest, DeformerWithoutNodeIsSkippedWithAWarningNamingIt) {
@@ -160,6 +223,9 @@
     // The four entries of a full export less the one for the bone left out: triangle, first bone
     // and chain root.
     EXPECT_EQ(pose->GetCount(), 3);
+    EXPECT_GE(pose->Find(exporter.Node("tri")), 0);
+    EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_bone1"), HostGlobalMatrix(rig.bones[0], true)));
+    EXPECT_TRUE(PoseHolds(*pose, exporter.Node("arm_root"), HostGlobalMatrix(rig.root, false)));
 }
 
 TEST_F(RigTransferTest, NodesBelowADeformerWithoutStaticStateAreListedOnce) {
